Numbers written through printf take their decimal separator from the C locale in force, while numbers written in whole-number arithmetic always get a point. Under a locale with a decimal comma, a value shown with three decimals reads "1.500", but the same value with four decimals reads "1,5000". A separator that takes several bytes also throws off the padding, and can spoil a whole number rounded up from an exact half. Every finite number this writer produces should use '.' in any locale, with rounding and width as documented. Output under the default "C" locale must stay as it is.

AppendFixed has two ways to write the digits of a magnitude. It tries AppendExactly first, and when that returns false it goes to AppendByPrintf. The header promises that the two agree wherever both apply, and the number_output test compares them. The separator is one thing on which they can disagree, because they get it from different sources.

AppendExactly pushes a literal '.' between the whole part and the decimals. AppendMagnitude, which AppendByPrintf relies on, copies the text that snprintf makes for "%.*f". The C standard lets the separator in that text follow LC_NUMERIC. As long as the process stays in the "C" locale, that is a point and nothing shows. Once something calls setlocale with a user's locale, the printf path starts to write whatever that locale prefers.

Whether this program sets a locale today still has to be checked, but a number writer should not depend on it. The header documents AppendExactly for magnitudes below 2^53 with at most 3 decimals, so the printf path serves larger values and longer fractions. The transmission line utility and the lcf utility both pass a variable number of decimals, so four or more is probably within reach there.

Take 1.5 with width 6 under a locale with a decimal comma. With three decimals AppendExactly handles it, and the result is " 1.500". With four decimals the call goes to AppendByPrintf, where 1.5 is not a tie, so AppendMagnitude appends "1,5000". One writer thus gives two notations for the same value, depending on a parameter that should affect the number of digits alone. After the change the second result is "1.5000", which is also what the "C" locale gives now.

The tie branch has the same dependency, and in a worse form. AppendByPrintf prints one extra decimal, pops the final 5, and with zero decimals pops one more char to remove the separator. That second pop assumes the separator is one byte long. Some locales use a separator that is several bytes in UTF-8. A direct AppendByPrintf call for 2.5 with zero decimals then leaves the first byte of the separator behind, and IncrementDigits adds one to that byte instead of to the 2.

IncrementDigits also knows about the point, since it skips '.' while it carries. A comma would not be skipped: a carry that reached it would turn it into '-'. I do not think a real tie can get there, because with at least one decimal kept the fraction would have to be 1 - 1/(2 * 10^decimals), which no double holds exactly. Still, the function is right for a reason that its code does not state, and I would rather have it not see a separator at all.

The obvious small fix is to search the printed text for the locale's separator and replace it with '.'. Asking localeconv for that separator brings in shared global state, and the tie branch would still have to cut around the separator. Switching to std::to_chars would avoid the locale, but the header describes this path as going through printf, and its value to the tests is that it is a separate implementation built on printf. Calling setlocale around snprintf would affect other threads, so I rule that out too.

What I prefer is to treat a number as a string of digits plus a count of decimals until the last step. PrintedMagnitude returns printf's text unchanged, and PrintedDigits drops each char that is not '0' to '9'. For a finite value that removes the separator and nothing else, whatever its length, because "%.*f" without the apostrophe flag does no grouping. AppendPointed then puts a '.' before the last `decimals` digits, or no point when there are no decimals.

This makes the tie branch simpler. Dropping the extra decimal is always one pop_back, with no special case for zero decimals, and IncrementDigits becomes a plain carry over a whole number. For 0.03125 with four decimals, which is an exact tie, a comma locale gives "0,0313" today. In the new code the digits are "003125", then "00312" after the pop, then "00313", and AppendPointed writes "0.0313".

AppendExactly should use the same last step, since otherwise the position of the point would be worked out in two places. Its loop now fills the buffer from the front and reads it backwards. If it fills from the end instead, the digits lie in reading order and can go to AppendPointed as a std::string_view without a copy or an allocation. The loop condition still produces at least decimals + 1 digits, so 0 with three decimals gives "0000" and is written as "0.000", as now.

AppendPointed needs more digits than decimals, so I check that for the printf path as well. printf writes at least one digit before the separator, so there are at least decimals + 1 digits. The tie branch prints one more and removes one, and a carry can only lengthen the string. A negative number of decimals has no meaning in w:d notation, and I do not try to define one here.

Infinity and NaN need some care. The header says the value must be finite, but today such a value falls through to printf and comes out as a word such as "inf". If I stripped the non-digits from that, an empty string would reach AppendPointed. AppendByPrintf therefore checks std::isfinite first and appends PrintedMagnitude's text as it stands. That keeps the present result for a value that breaks the contract, rather than turning it into an exception from substr.

The width also improves in one case. AppendFixed pads by counting bytes in `out`, so a two-byte separator makes a padded field one column too narrow on screen. With a '.' in every finite number, bytes and columns match, and the padding code needs no change. The long output case stays covered too: text that does not fit the 64-char buffer is printed again into a std::string of the right size, so std::vector is no longer needed there.

The existing comparison of the two paths should keep passing in the "C" locale, because there the same digits go around the same point. A new test should switch LC_NUMERIC to a comma locale when one is installed, restore it afterwards, and expect "1.5000" for 1.5 with four decimals and "0.0313" for 0.03125. It should also call AppendByPrintf directly for 2.5 with zero decimals and expect "3", and 9.5 with zero decimals and expect "10", so that the carry into a new digit is held. A value of 2^53 or more with two decimals would cover the other way into printf.

@@ -1,9 +1,10 @@
 #include "console/number_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace console {
 
@@ -17,34 +18,55 @@
   return scaled < 0x1p53 && scaled == std::floor(scaled) && std::fmod(scaled, 2) == 1;
 }
 
-// Appends |value| in fixed notation with `decimals` decimals, as printf rounds it: exactly, to
-// nearest, ties to even.
-void AppendMagnitude(std::string& out, double value, int decimals) {
+// |value| in fixed notation with `decimals` decimals, as printf writes it: rounded exactly, to
+// nearest, ties to even, and with the separator of the C locale in force, which may be a comma or
+// take several bytes.
+std::string PrintedMagnitude(double value, int decimals) {
   const double magnitude = std::fabs(value);
   char small[64];
   const int size = std::snprintf(small, sizeof small, "%.*f", decimals, magnitude);
   if (size < static_cast<int>(sizeof small)) {
-    out.append(small, static_cast<std::size_t>(size));
+    return std::string(small, static_cast<std::size_t>(size));
+  }
+  std::string large(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(large.data(), large.size(), "%.*f", decimals, magnitude);
+  large.pop_back();  // The terminating null.
+  return large;
+}
+
+// The digits of PrintedMagnitude without the separator, for a finite value: the last `decimals`
+// of them are the decimals, and at least one stands before those.
+std::string PrintedDigits(double value, int decimals) {
+  std::string digits = PrintedMagnitude(value, decimals);
+  const auto is_separator = [](char c) { return c < '0' || c > '9'; };
+  digits.erase(std::remove_if(digits.begin(), digits.end(), is_separator), digits.end());
+  return digits;
+}
+
+// Adds one to the whole number that `digits` spells ("999" becomes "1000").
+void IncrementDigits(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Appends `digits` with a point before the last `decimals` of them, or without a point when
+// `decimals` is 0. There must be more digits than decimals. Both rounding paths end here, so the
+// point is '.' whatever the locale.
+void AppendPointed(std::string& out, std::string_view digits, int decimals) {
+  if (decimals <= 0) {
+    out.append(digits);
     return;
   }
-  std::vector<char> large(static_cast<std::size_t>(size) + 1);
-  std::snprintf(large.data(), large.size(), "%.*f", decimals, magnitude);
-  out.append(large.data(), static_cast<std::size_t>(size));
-}
-
-// Adds one unit in the last place to the digits from `start` on ("9.99" becomes "10.00").
-void IncrementDigits(std::string& out, std::size_t start) {
-  std::size_t at = out.size();
-  while (at > start) {
-    --at;
-    if (out[at] == '.') continue;
-    if (out[at] != '9') {
-      ++out[at];
-      return;
-    }
-    out[at] = '0';
-  }
-  out.insert(start, 1, '1');
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  out.append(digits.substr(0, whole));
+  out.push_back('.');
+  out.append(digits.substr(whole));
 }
 
 }  // namespace
@@ -71,32 +93,35 @@
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
     if (remainder >= (std::uint64_t{1} << (shift - 1))) ++rounded;
   }
+  // Filled from the end, so that the digits lie in reading order.
   char digits[24];
-  int count = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    digits[count++] = static_cast<char>('0' + rounded % 10);
+    *--first = static_cast<char>('0' + rounded % 10);
     rounded /= 10;
-  } while (rounded != 0 || count <= decimals);
-  while (count > 0) {
-    out.push_back(digits[--count]);
-    if (count == decimals && decimals > 0) out.push_back('.');
-  }
+  } while (rounded != 0 || end - first <= decimals);
+  AppendPointed(out, std::string_view(first, static_cast<std::size_t>(end - first)), decimals);
   return true;
 }
 
 // Through printf, which writes the exact binary value correctly rounded, ties to even; an exact
-// tie is mended to go away from zero.
+// tie is mended to go away from zero. Only the digits are printf's: its separator depends on the
+// locale and is left out.
 void AppendByPrintf(std::string& out, double value, int decimals) {
-  const std::size_t digits = out.size();
-  if (IsExactTie(value, decimals)) {
+  if (!std::isfinite(value)) {
+    // Outside the contract: printf's word for it, which has no digits to point.
+    out += PrintedMagnitude(value, decimals);
+    return;
+  }
+  const bool tie = IsExactTie(value, decimals);
+  std::string digits = PrintedDigits(value, tie ? decimals + 1 : decimals);
+  if (tie) {
     // The tie has exactly one decimal more, a 5: drop it and round the rest away from zero.
-    AppendMagnitude(out, value, decimals + 1);
-    out.pop_back();
-    if (decimals == 0) out.pop_back();
-    IncrementDigits(out, digits);
-  } else {
-    AppendMagnitude(out, value, decimals);
+    digits.pop_back();
+    IncrementDigits(digits);
   }
+  AppendPointed(out, digits, decimals);
 }
 
 }  // namespace rounding_paths
@@ -104,7 +129,8 @@
 void AppendFixed(std::string& out, double value, int width, int decimals) {
   const std::size_t start = out.size();
   if (std::signbit(value) && value != 0) out.push_back('-');
-  // The common case goes without printf; any other finite value through it.
+  // The common case goes without printf; any other finite value through it. Both write '.' as the
+  // point in any locale, one byte wide, so the padding below can count bytes as columns.
   if (!rounding_paths::AppendExactly(out, std::fabs(value), decimals)) {
     rounding_paths::AppendByPrintf(out, value, decimals);
   }
